When "Auto" is off, "Bend" stays where a drag leaves it. Switching "Auto" on afterwards does not recentre it, so the channel stays detuned until "Bend" is touched again. Switching "Auto" on should centre "Bend" at once, without interrupting a bend still being held.

At present "Auto" is consulted only when a drag ends: `sliderDragEnded` sets `bend_slider` to 0.0 if `auto_button` is on at that moment. A drag that ends with "Auto" off leaves the bend in place, as it should. Switching "Auto" on later does nothing to the slider, because the rule is not checked again until the next drag ends. The button then shows a state that the slider contradicts, and the bend stays in force.

The click on "Auto" is the moment to apply the rule, so I handle it in `performance_button_clicked`. I use the same call as the end of a drag, `setValue (0.0, juce::sendNotificationSync)`, so the return reaches a listener through `performance_slider_moved`. Calling `pitch_bend` directly would need a separate listener check and would duplicate the offset that turns 0 into 8192. The branch returns false, so whatever the common handler does with this button today still happens. Switching "Auto" off moves nothing.

On a touch screen, one finger can hold "Bend" while another taps "Auto". Centring the slider then would cut the pitch under the player's finger, so I skip it while `bend_slider.isMouseButtonDown()` is true. No bend is left behind, because the end of that drag finds "Auto" on and springs the slider back. If the slider already stands at 0, `setValue` changes nothing and no extra message goes out. Without a listener the slider still returns, as it does after a drag.

Take a bend released at 4096 with "Auto" off, which a listener knows as 12288. Switching "Auto" on currently leaves the slider at 4096 and sends nothing; with the change the slider goes to 0 and the listener receives 8192. If "Auto" is switched off with the slider at 4096, it stays at 4096 both before and after. A test should pin down both cases, and also that switching "Auto" on with the slider at 0 sends no pitch bend.

@@ -278,6 +278,18 @@
     if (button == &latch_button)
         return is_drumpad ? set_repeat_latch (on) : set_chord_latch (on), true;
 
+    if (button == &auto_button)
+    {
+        // A bend left standing while "Auto" was off returns to the centre as soon as "Auto" goes
+        // on. One still held is left alone: sliderDragEnded finds "Auto" on and centres it when
+        // it is let go.
+        if (on && ! bend_slider.isMouseButtonDown())
+            bend_slider.setValue (0.0, juce::sendNotificationSync);
+
+        // Only the slider is updated here, so the common handler still sees the click.
+        return false;
+    }
+
     if (button == &shift_up_button || button == &shift_down_button)
     {
         // The first entry, index 0, means a shift of 1. With nothing selected the index is -1, the
@@ -565,7 +577,8 @@
 
     // The synchronous notification passes the return through performance_slider_moved, so a
     // listener receives 8192 for "Bend" and 0 for "AT". Both come before the listener check, so
-    // the sliders return even without one.
+    // the sliders return even without one. A drag of "Bend" that ends while "Auto" is off leaves
+    // the bend standing; performance_button_clicked centres it when "Auto" is switched on.
     if (slider == &bend_slider && auto_button.getToggleState())
         bend_slider.setValue (0.0, juce::sendNotificationSync);
     else if (slider == &at_slider)
